BM_LocalWordsScan reports one time for two steps, the conversion to blocks and the walk that collects the words. A slowdown therefore cannot be traced to either step. Report the average milliseconds of each step beside the existing results, which should keep their meaning.

BM_LocalWordsScan passes the result of ConvertTextToBlocks straight into ScanLocalWords, so one iteration time covers both calls. The counters give the number of words and the bytes processed, and neither of them says where the time goes. The two functions do different work: the conversion cuts the source into tokens and lays them into 1024-byte blocks, while the scan walks the converted bytes looking for definitions. A regression in one of them looks exactly like a regression in the other.

I keep the converted bytes in a local, so that a QElapsedTimer can measure each call on its own. The sums go out as convert_ms and walk_ms, each divided by state.iterations(). Two separate benchmarks would also split the cost, but the walk needs converted input, and the combined figure is still the one that matches what the editor does for a scan. Pausing the benchmark's timing around one step would change what the existing time means, so I leave that timing alone.

Suppose that in a run of 4 iterations the conversion takes 30 ms and the walk 10 ms each time. The present code shows about 40 ms per iteration and nothing more. The new code still shows about 40 ms, plus convert_ms of 30 (120 / 4) and walk_ms of 10 (40 / 4). If the walk then doubles to 20 ms, the total becomes about 50 ms in both versions, but now walk_ms moves to 20 while convert_ms stays at 30.

The timer reads add a tiny cost inside the measured loop, which is negligible against converting 1 MiB of source. The two averages can add up to slightly less than the reported time, because freeing the buffers and the loop itself belong to neither step. The sums are locals that start at zero, so repeated calls of the function do not mix their figures. A check should confirm that both counters appear, that their sum stays close to the iteration time, and that words is unchanged. The description at the top should name the new figures too.

@@ -3,7 +3,8 @@
 //   scan over its conversion) until the first paint with colours;
 // - BM_KeystrokeToPaint: one character typed at the end of a 5,000- and a 50,000-line document until the
 //   changed line is coloured and painted (mean and p99 over the iterations);
-// - BM_LocalWordsScan: the local-words scan (conversion, then the walk) of 1 MB of source.
+// - BM_LocalWordsScan: the local-words scan (conversion, then the walk) of 1 MB of source, with the
+//   mean time of each step as convert_ms and walk_ms.
 #include "blocks/TextToBlock.h"
 #include "editor/CodeEditorModule.h"
 #include "editor/ForthLexer.h"
@@ -145,14 +146,24 @@
 {
     const QByteArray source = forthSource(1024 * 1024);
     qsizetype words = 0;
+    QElapsedTimer t;
+    double convertMs = 0;
+    double walkMs = 0;
     for (auto _ : state) {
         // Converts with default flags and no extra names, then scans the result. Only the last
-        // count is kept for the counter.
-        const QStringList found =
-            ScanLocalWords(ConvertTextToBlocks(QString(), source, TTextToBlockFlags{}, {}));
+        // count is kept for the counter; convertMs and walkMs sum the two steps.
+        t.start();
+        const QByteArray converted = ConvertTextToBlocks(QString(), source, TTextToBlockFlags{}, {});
+        convertMs += double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        const QStringList found = ScanLocalWords(converted);
+        walkMs += double(t.nsecsElapsed()) / 1e6;
         words = found.size();
         benchmark::DoNotOptimize(words);
     }
+    // The average time of each step per iteration.
+    state.counters["convert_ms"] = convertMs / double(state.iterations());
+    state.counters["walk_ms"] = walkMs / double(state.iterations());
     state.counters["words"] = double(words);
     state.SetBytesProcessed(state.iterations() * source.size());
 }
